The skeleton loader tests for bad data can pass for the wrong reason. A row is satisfied when its expected fragments turn up anywhere in the errors taken together, so the element may come from one error and the message from another. In the rows for a slot's missing bone and a non-numeric x, the field name is also matched by the message's own words. Each row should need one error that says it all. In this table and in the image path cases, a failing case should not stop later ones from being checked, and an accepted path should yield exactly one image.

The table test parses each broken skeleton, joins all its errors into one string with AllErrors, and looks for every expected fragment in that string. The comment above the fragment loop admits what this means: fragments may come in any order and from different errors. For a test named BadDataIsAnErrorWithFileAndElement that is too weak, because its purpose is to show that an error ties the element to the problem.

A skeleton with two faults shows the gap. Say the bone 'arm' names the missing parent 'torso', and the slot 'hat' hangs on the missing bone 'neck'. The joined text then contains both "bones[1] 'arm'" and "no bone named 'neck'", although no error says that 'arm' has anything to do with 'neck'. Under the present lines a row expecting that pair passes. It should fail, since the report it describes does not exist.

The second weakness is in the fragments themselves. The row for a slot on a missing bone expects "slots[0] 'head'", "bone" and "no bone named 'neck'". The middle fragment is meant to be the field, but the message already contains the word bone. If the loader stopped naming the field and reported only "slots[0] 'head': no bone named 'neck'", the row would still pass.

The row for a non-numeric x has the same flaw in a less obvious form. It expects "x" and "expected a number", and the word "expected" has an x in it. So the field check in that row cannot fail as long as the message is right.

The third problem is what happens on failure. The table test uses ASSERT_FALSE inside its loop, so one row that produces no errors ends the test function and the rows after it are not run. The image path test does the same with ASSERT_NE when a path that should be accepted is refused. A regression in the loader would then be reported for its first victim alone, and the others would come to light one at a time.

I want the check to work on one error at a time, so I add a helper, OneErrorHolds, that takes the result and the fragments. It goes through the errors, turns each into text with ToString, and succeeds as soon as one text contains all the fragments. For the 'arm' and 'neck' pair above, the first error lacks the message and the second lacks the element, so the helper fails.

The helper returns a gtest AssertionResult rather than a bool, because the present loop says which fragment was missing and I do not want to lose that. On failure it lists each error with the first fragment that error lacks. It has to be spelled with a leading ::testing, since the fixtures header declares a testing namespace inside engine::skeleton, and the unqualified name would resolve to that one.

I considered requiring the fragments to appear in order as well. ContentError writes the place before the message, so order would probably hold, but it adds little once the fragments must share an error. Some rows use short fragments whose exact position in the text I would be guessing. Where I know the complete text, a longer fragment does the job better, because it fixes the order, the field and the wording at once.

For the missing bone of 'head' I can write the whole line. The test of Load already pins position 1:58 and the text "slots[0] 'head': bone: no bone named 'neck'" for equivalent JSON. The row therefore becomes "levels/broken.json:1:58: slots[0] 'head': bone: no bone named 'neck'". An error without the bone field no longer matches it.

The two parent rows get the same treatment, as the wording "is defined before it" is already expected in the second of them. Errors of this kind point at the key that is wrong. In the first row the key 'parent' starts at column 46, and in the second, where 'arm' is the first bone, it starts at column 28. For the non-numeric x I only join the element and the field into "bones[0] 'root': x: ". I keep "expected a number" as a separate fragment, because I do not know what else the message contains.

In the table loop, the file name joins the fragments of the row, so the error that names the element must also name the file. The loop then needs no ASSERT at all: a result without errors makes OneErrorHolds fail with its own message, and the next row runs. The row name moves into SCOPED_TRACE, which puts it on every failure in the iteration.

The image path loop follows the same pattern. For a refused path, the refusal must now stand in the same error as "skins[0] 'default'/s/a", which is how the table already names that attachment for an equal fixture. For a path refused by mistake, the loop records a failure with the errors and goes on to the next case. The continue is still required there, because r.data is null and the code below it reads the skins.

That loop also keeps only the last image the callback sees. The fixture has one region, but if the loader ever produced two, the first would be overwritten, and ForEach promises no order, so the result could even vary. Collecting the paths in a vector and comparing it with a vector holding just c.image catches a missing region, a surplus one and a wrong path alike. For "parts/../head" the expected list is the single entry "levels/images/head.png".

Since the table now rests on OneErrorHolds, the helper deserves a test of its own. It should pin down that both real errors of the two-fault skeleton are found, that either element paired with the other's message is rejected, and that a result with no errors is rejected too. The last case matters because the loop no longer checks for an empty error list separately. Nothing in the loader has to change for any of this.

@@ -38,12 +38,32 @@
     return out;
 }
 
+// Passes when a single error holds every fragment, in any order; fragments spread over several
+// errors do not count. On failure each error is listed with the first fragment it lacks. The
+// leading :: is needed because engine::skeleton has a testing namespace of its own.
+::testing::AssertionResult OneErrorHolds(const SkeletonLoadResult& r, const std::vector<const char*>& parts) {
+    if (r.errors.empty()) return ::testing::AssertionFailure() << "there are no errors";
+    std::string report;
+    for (const auto& e : r.errors) {
+        const std::string text = e.ToString();
+        const char* missing = nullptr;
+        for (const char* part : parts) {
+            if (text.find(part) != std::string::npos) continue;
+            missing = part;
+            break;
+        }
+        if (!missing) return ::testing::AssertionSuccess();
+        report += "  no '" + std::string(missing) + "' in " + text + "\n";
+    }
+    return ::testing::AssertionFailure() << "no single error holds every fragment:\n" << report;
+}
+
 // json is a std::string because one row is put together at run time from 100000 brackets; the
 // other fields point at literals.
 struct ErrorCase {
     const char* name;
     std::string json;
-    std::vector<const char*> expected;  // substrings of the error text
+    std::vector<const char*> expected;  // substrings that one and the same error must hold
 };
 
 const ErrorCase ERROR_CASES[] = {
@@ -77,14 +97,15 @@
     {"no bones", "{'slots': []}", {"the skeleton has no bones"}},
     {"unknown parent",
      "{'bones': [{'name': 'root'}, {'name': 'arm', 'parent': 'torso'}]}",
-     {"bones[1] 'arm'", "parent", "no bone named 'torso'"}},
+     {"levels/broken.json:1:46: bones[1] 'arm': parent: no bone named 'torso' is defined before it"}},
     {"parent defined later",
      "{'bones': [{'name': 'arm', 'parent': 'root'}, {'name': 'root'}]}",
-     {"bones[0] 'arm'", "no bone named 'root' is defined before it"}},
+     {"levels/broken.json:1:28: bones[0] 'arm': parent: no bone named 'root' is defined before it"}},
     {"duplicate bone", "{'bones': [{'name': 'root'}, {'name': 'root'}]}", {"bones[1] 'root'", "already defined"}},
     {"slot naming a missing bone",
      "{'bones': [{'name': 'root'}], 'slots': [{'name': 'head', 'bone': 'neck'}]}",
-     {"slots[0] 'head'", "bone", "no bone named 'neck'"}},
+     // In one piece, because "bone" alone would also be found in the message.
+     {"levels/broken.json:1:58: slots[0] 'head': bone: no bone named 'neck'"}},
     {"bad slot colour",
      "{'bones': [{'name': 'root'}], 'slots': [{'name': 's', 'bone': 'root', 'color': 'red'}]}",
      {"slots[0] 's'", "color", "RRGGBBAA"}},
@@ -92,7 +113,10 @@
      "{'bones': [{'name': 'root'}], 'slots': [{'name': 's', 'bone': 'root', 'blend': 'glow'}]}",
      {"blend", "unknown blend mode 'glow'"}},
     {"bad inherit", "{'bones': [{'name': 'root', 'inherit': 'sideways'}]}", {"unknown inherit mode 'sideways'"}},
-    {"wrong number type", "{'bones': [{'name': 'root', 'x': 'left'}]}", {"bones[0] 'root'", "x", "expected a number"}},
+    {"wrong number type",
+     "{'bones': [{'name': 'root', 'x': 'left'}]}",
+     // The field goes with its element, because "x" alone would also be found in "expected".
+     {"bones[0] 'root': x: ", "expected a number"}},
     {"skin naming a missing slot",
      "{'bones': [{'name': 'root'}], 'skins': [{'name': 'default', 'attachments': {'hat': {'hat': {}}}}]}",
      {"skins[0] 'default'/hat", "no slot named 'hat'"}},
@@ -123,20 +147,32 @@
 // ParseQuoted's default name.
 TEST(SkeletonLoader, BadDataIsAnErrorWithFileAndElement) {
     for (const auto& c : ERROR_CASES) {
+        SCOPED_TRACE(c.name);
         SkeletonLoadResult r = ParseQuoted(c.json);
         // One error anywhere is enough to withhold the whole skeleton; a caller does not get a
         // partly loaded one.
-        EXPECT_EQ(r.data, nullptr) << c.name;
-        // A failed ASSERT leaves the test function, so the rows after this one would not run. The
-        // EXPECT checks let the loop go on.
-        ASSERT_FALSE(r.errors.empty()) << c.name;
-        std::string text = AllErrors(r);
-        EXPECT_NE(text.find("levels/broken.json"), std::string::npos) << c.name << ": " << text;
-        // Every fragment must occur, but in any order, and they may come from different errors
-        // since the joined text is searched.
-        for (const char* part : c.expected)
-            EXPECT_NE(text.find(part), std::string::npos) << c.name << ": wanted '" << part << "' in " << text;
+        EXPECT_EQ(r.data, nullptr);
+        // The error that names the element must name the file too. Only EXPECT checks are used
+        // here: a failed ASSERT would leave the test function and skip the rows after this one.
+        std::vector<const char*> wanted = c.expected;
+        wanted.push_back("levels/broken.json");
+        EXPECT_TRUE(OneErrorHolds(r, wanted));
     }
+}
+
+// The table above is only as good as OneErrorHolds, so that is checked against a skeleton with two
+// separate faults: an element of one error with the message of the other must not pass.
+TEST(SkeletonLoader, FragmentsOfDifferentErrorsDoNotMakeOneError) {
+    SkeletonLoadResult r = ParseQuoted(
+        "{'bones': [{'name': 'root'}, {'name': 'arm', 'parent': 'torso'}],"
+        " 'slots': [{'name': 'hat', 'bone': 'neck'}]}");
+    ASSERT_EQ(r.errors.size(), 2u) << AllErrors(r);
+    EXPECT_TRUE(OneErrorHolds(r, {"bones[1] 'arm'", "no bone named 'torso'"}));
+    EXPECT_TRUE(OneErrorHolds(r, {"slots[0] 'hat'", "no bone named 'neck'"}));
+    EXPECT_FALSE(OneErrorHolds(r, {"bones[1] 'arm'", "no bone named 'neck'"}));
+    EXPECT_FALSE(OneErrorHolds(r, {"slots[0] 'hat'", "no bone named 'torso'"}));
+    // A result without errors never passes, which the table relies on.
+    EXPECT_FALSE(OneErrorHolds(SkeletonLoadResult{}, {"levels/broken.json"}));
 }
 
 // A bone or slot that does not load is one error: what refers to it later is not reported again.
@@ -189,18 +225,21 @@
         // continue is needed because a refused path leaves no data to look into.
         if (!c.image) {
             EXPECT_EQ(r.data, nullptr);
-            EXPECT_NE(AllErrors(r).find("image path '" + std::string(c.path) + "' leaves the"), std::string::npos)
-                << AllErrors(r);
+            const std::string refusal = "image path '" + std::string(c.path) + "' leaves the";
+            EXPECT_TRUE(OneErrorHolds(r, {"skins[0] 'default'/s/a", refusal.c_str()}));
             continue;
         }
-        ASSERT_NE(r.data, nullptr) << AllErrors(r);
-        std::string image;
-        // The callback overwrites image on each call, which is enough because the fixture has a
-        // single region. If no region were visited, image would stay empty and the comparison
-        // would fail.
+        // Not an ASSERT, which would skip the cases after this one.
+        if (!r.data) {
+            ADD_FAILURE() << "the path should be accepted:\n" << AllErrors(r);
+            continue;
+        }
+        // Every region is collected, so a missing or a surplus one fails the comparison as well as
+        // a wrong path does.
+        std::vector<std::string> images;
         for (const auto& skin : r.data->skins)
-            skin->ForEach([&](int, const RegionAttachment& region) { image = region.imagePath; });
-        EXPECT_EQ(image, c.image);
+            skin->ForEach([&](int, const RegionAttachment& region) { images.push_back(region.imagePath); });
+        EXPECT_EQ(images, std::vector<std::string>{c.image});
     }
 }
 
